EncodeJpeg copies large pictures more often than it needs to. The compressed data reaches the output vector 64 KiB at a time, and the vector grows without knowing the final size, so bytes already delivered are moved again at each reallocation. The vector can also end up with far more capacity than the JPEG needs. The MNG writer encodes JNG frames this way, so the cost recurs for every large frame. JPEG data longer than one output block should reach an empty vector with a single allocation and a single copy. The JPEG bytes, the errors reported and writing to a file should stay as they are.

Both ways of writing a JPEG share one libjpeg destination. InitDestination takes a single 64 KiB block from the image pool, libjpeg fills it, and EmptyOutputBuffer passes the full block to the sink and starts again at its beginning. For a file this is a good fit, because SafeFile::Write takes the bytes and the block can be reused at once. For memory the sink is ToVector, which appends the block to the caller's vector with insert.

The append is where the work is wasted. ToVector sees one block at a time and cannot tell how many will follow, so it reserves nothing and the vector grows by its own policy. Each growth allocates a larger buffer and moves everything collected so far. The bytes have already been copied once out of the block, so for a large picture many of them are copied twice or more.

Take a JPEG of 200,000 bytes and a vector that starts without capacity and doubles when it grows, as common implementations do. Today three full blocks of 65,536 bytes arrive, then a last piece of 3,392 bytes. The second and third appends reallocate and move 65,536 and 131,072 bytes, which is 196,608 bytes of extra copying on top of the 200,000 that have to be delivered. The vector ends with a capacity of 262,144. If the total is known first, there is one allocation for 200,000 bytes and each byte is copied once.

The total is known only when libjpeg calls TermDestination, so the full blocks have to stay alive until then. I give each block a next pointer and let EmptyOutputBuffer, in the memory case, link a fresh block and add kOutputBlock to a running count instead of calling the sink. TermDestination then adds the used part of the last block to that count and calls the sink once with the head of the list. ToVector reserves that size and walks the list.

One alternative is to let libjpeg write straight into the vector. That needs resize before every stretch of output, which zero-fills memory that is about to be overwritten, and the growth copies remain unless the first guess is large enough. Another is to reserve an estimate from the picture's dimensions and the quality. A low estimate brings the reallocations back, and a high one leaves unused capacity in every encoded frame. Keeping the blocks needs no guess.

The file path should not gather anything, since holding a whole JPEG in memory before writing it would gain nothing. It therefore keeps its single block: EmptyOutputBuffer still flushes it when full and starts it again. Both sinks keep one signature, a list of blocks and a byte count, and for ToFile the list is always one block long with at most kOutputBlock bytes. Encode decides which behaviour applies from the sink it is given, because ToVector is the one sink that benefits from knowing the total.

The block boundary needs care. If the data ends exactly at 131,072 bytes, two blocks are full and a third has been linked but is empty. The count is then 131,072 plus zero, and the copy loop stops when the remaining size reaches zero, so it never touches the third block. At 131,073 bytes the third block contributes exactly one byte. A JPEG of 20,000 bytes fits in the first block, so it already costs one allocation and one copy today and gains nothing; the benefit starts above 64 KiB.

Error handling must still respect the longjmp. The blocks come from JPOOL_IMAGE, so the library releases them together with its other image memory, and no callback frame that the jump can leave holds anything with a destructor. The list pointers live in EncodeJob, outside the frame that calls setjmp. ToVector keeps its catch, so a failed reserve still returns JERR_OUT_OF_MEMORY. If memory runs out while blocks are being collected, the pool allocator raises the library's own out-of-memory error, which takes the same exit; only the case number in the library's text may differ.

Peak memory deserves a thought, because the blocks and the finished vector exist together for a moment. In the 200,000-byte example that is four blocks plus the vector, about 462,000 bytes. Today the last reallocation holds the block, the old buffer and the new one, which is 458,752 bytes. The two are practically equal, and afterwards the caller keeps a vector without the spare capacity.

A test should encode a picture whose JPEG spans several blocks, noisy content at high quality for instance, and compare the vector byte for byte with the file that WriteJpeg produces with the same settings. That catches a lost, repeated or misordered block, since the file path does not use the list beyond its first element. Running it in both progressive and single-scan form is cheap. A small picture that stays inside one block should be checked the same way. I would not assert the exact capacity, because reserve only promises at least the requested amount.

@@ -14,9 +14,15 @@
 constexpr size_t kOutputBlock = 64 * 1024;
 constexpr JDIMENSION kRowBatch = 16;
 
-// Takes one block of compressed bytes; returns 0, or the library's message code
-// for why it could not.
-using Sink = int (*)(void* target, const uint8_t* data, size_t size);
+// A block of compressed bytes, from the library's image pool.
+struct OutputBlock {
+    OutputBlock* next;
+    JOCTET bytes[kOutputBlock];
+};
+
+// Takes size compressed bytes, which fill the linked blocks in order; returns 0,
+// or the library's message code for why it could not.
+using Sink = int (*)(void* target, const OutputBlock* blocks, size_t size);
 
 // All state of one compression, kept out of the frame that calls setjmp (see
 // jpeg_errors.h).
@@ -26,51 +32,76 @@
     jpeg_destination_mgr destination{};
     Sink sink = nullptr;
     void* target = nullptr;
-    JOCTET* block = nullptr;  // from the library's image pool
+    bool gather = false;  // the sink takes all blocks at the end, not each as it fills
+    OutputBlock* first = nullptr;
+    OutputBlock* last = nullptr;  // the one being filled
+    size_t gathered = 0;          // bytes in the full blocks before it
 };
 
 EncodeJob& JobOf(j_compress_ptr cinfo) { return *static_cast<EncodeJob*>(cinfo->client_data); }
 
 void StartBlock(j_compress_ptr cinfo) {
     EncodeJob& job = JobOf(cinfo);
-    job.destination.next_output_byte = job.block;
+    job.destination.next_output_byte = job.last->bytes;
     job.destination.free_in_buffer = kOutputBlock;
 }
 
+OutputBlock* NewBlock(j_compress_ptr cinfo) {
+    auto* block = static_cast<OutputBlock*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(OutputBlock)));
+    block->next = nullptr;
+    return block;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
-    JobOf(cinfo).block = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kOutputBlock));
+    EncodeJob& job = JobOf(cinfo);
+    job.first = job.last = NewBlock(cinfo);
     StartBlock(cinfo);
 }
 
 void Flush(j_compress_ptr cinfo, size_t size) {
     EncodeJob& job = JobOf(cinfo);
     if (size == 0) return;
-    if (const int code = job.sink(job.target, job.block, size)) ERREXIT1(cinfo, code, 0);
+    if (const int code = job.sink(job.target, job.first, size)) ERREXIT1(cinfo, code, 0);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    Flush(cinfo, kOutputBlock);
+    EncodeJob& job = JobOf(cinfo);
+    if (job.gather) {
+        job.last->next = NewBlock(cinfo);
+        job.last = job.last->next;
+        job.gathered += kOutputBlock;
+    } else {
+        Flush(cinfo, kOutputBlock);
+    }
     StartBlock(cinfo);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-    Flush(cinfo, kOutputBlock - JobOf(cinfo).destination.free_in_buffer);
-}
-
-int ToVector(void* target, const uint8_t* data, size_t size) {
+    const EncodeJob& job = JobOf(cinfo);
+    Flush(cinfo, job.gathered + kOutputBlock - job.destination.free_in_buffer);
+}
+
+// Gets the whole JPEG at once, so the vector is allocated once, at its final size.
+int ToVector(void* target, const OutputBlock* blocks, size_t size) {
     try {
         auto& out = *static_cast<std::vector<uint8_t>*>(target);
-        out.insert(out.end(), data, data + size);
+        out.reserve(out.size() + size);
+        for (; size > 0; blocks = blocks->next) {
+            const size_t count = std::min(size, kOutputBlock);
+            out.insert(out.end(), blocks->bytes, blocks->bytes + count);
+            size -= count;
+        }
         return JMSG_NOMESSAGE;
     } catch (...) {  // called from libjpeg: nothing may be thrown through it
         return JERR_OUT_OF_MEMORY;
     }
 }
 
-int ToFile(void* target, const uint8_t* data, size_t size) {
-    return static_cast<SafeFile*>(target)->Write(data, size) ? JMSG_NOMESSAGE : JERR_FILE_WRITE;
+// Gets each block as it fills, so there is only ever the one.
+int ToFile(void* target, const OutputBlock* blocks, size_t size) {
+    return static_cast<SafeFile*>(target)->Write(blocks->bytes, size) ? JMSG_NOMESSAGE : JERR_FILE_WRITE;
 }
 
 bool HasPicture(const Frame& frame) { return DibIsValid(frame.dib) && DibBitCount(frame.dib) == 24; }
@@ -119,6 +150,7 @@
     EncodeJob job;
     job.sink = sink;
     job.target = target;
+    job.gather = sink == ToVector;  // a file needs no total, a vector does
     job.cinfo.err = InitJpegErrors(job.errors);
     job.cinfo.client_data = &job;  // kept by jpeg_create_compress
     const bool ok = Compress(job, frame.dib, settings);
